CompartmentHighestPoints receives the basic ship data and the ship motions but ignores both. When the accelerations list ends before the compartments do, it stops silently, and the remaining compartments keep whatever highest points they had. A record that was sized but never computed gives a level surface, as if the ship lay still. Where the ship motions are known, compartments without accelerations should get them worked out, so that their angles and highest points follow the ship. Accelerations already present must be kept, and without ship motions the outcome should stay as it is today.

CompartmentHighestPoints takes four inputs and uses two of them. The casts of bsd and motions to void say so openly: the function relies entirely on the accelerations list that it is handed. The loop runs over the compartments that both NComp and the Compartments vector cover, and it leaves as soon as at(c) reaches accelerations.size(). Nothing tells the caller that this happened.

The first weakness is that early exit. Take a section with three compartments and an accelerations list of size 2, which holds the unused element 0 and the record of compartment 1. Compartment 1 is handled. At c equal to 2 the test 2 >= 2 holds and the loop ends, so compartments 2 and 3 get no angles and keep their old highest points. An empty list is worse, because the loop already ends at c equal to 1 and no compartment is handled.

The second weakness is a record that exists but holds only its default zeros, for example because the list was resized and never computed. The loop accepts it, since its index is in range. Both aTY and aTZ are then 0, the expression for the angle falls to its middle case, and the angle becomes 0. That is a level surface, which looks like a valid answer. If the real components were 2 and 10, the angle would be atan(0.2), about 0.197 rad.

Everything needed to close both gaps is already at hand. The rule kernel declares ComputeCompartmentAccelerations, which takes the basic ship data, a count, the compartments and the motions, and builds one record per compartment. The function receives all of those. So I can supply what is missing inside it without touching its signature, and the existing calls keep compiling as they are.

I prefer this to throwing an exception on a short list. An exception would make the gap visible, but it would also refuse a call that has enough data to be answered. I also decide against ComputeAccelerationsAt, which the wheel load uses for a single point. It is documented as filling only the upright and inclined cases, while the angles read load cases 2 to 5, the totals. Combining those totals here would repeat a rule that belongs to the kernel.

Accelerations that the caller already has must survive. The kernel procedure builds its list afresh, so I let it write into a local vector and copy over only the records that are missing. This also means that if the kernel throws, the caller's list is still untouched. The price is that the kernel also computes compartments whose records are already there. That seems acceptable to me, because it happens only when at least one record is missing, and a complete list costs no kernel call at all.

A record counts as missing when its index is past the end of the list or when its Acc array equals the default one. I compare Acc alone and not the whole record, because CompartmentHighestPoints itself writes Condition and Angle. After one call made without motions, a blank record can carry a Condition of 1 and would no longer equal a default record, although it still holds no acceleration. Looking only at Acc lets a later call with real motions fill it.

The motions need a condition of their own. A ShipMotions with all its default values has zero roll and pitch periods, and accelerations derived from it would mean nothing and might not even be finite. If motions equals ShipMotions{}, I therefore fill nothing, and a short list or a blank record behaves as it does now. This check only recognises a wholly default record. A partly filled one is passed on to the kernel, and I consider it the caller's duty to hand over finished motions.

The count also needs care. NComp and the size of Compartments can disagree, and the present loop guards against both. Since the kernel indexes the compartments by the count it receives, I pass the smaller of NComp and the vector's last item, not NComp itself. The same bound then serves the loop, together with the last item of the accelerations list. That replaces the break inside the loop with a limit worked out before it, and it still covers the case where nothing could be filled.

With the three compartments from before and computed motions, the kernel builds records for compartments 1 to 3. The caller's list grows from size 2 to size 4, record 1 keeps its values, records 2 and 3 are copied in, and all three compartments reach MCCComp::ComputeHighestPoints. With the same list and a default ShipMotions, the list stays at size 2 and only compartment 1 is handled. The growth of the list is something a caller can notice, and it is intended, because the angles are written into those records.

In the run manager this function gets the motions and the accelerations from the same global record. If the earlier step has filled both, which is probably the normal order, nothing is missing and the results do not move. Two comments have to follow the new behaviour: the one at the top, which says that the accelerations must be computed beforehand, and the one about a level surface, which should say when that case still occurs for a compartment that was never computed.

Tests should pin an empty list with computed motions, a list that covers only the first compartments, and a blank record between two filled ones. In each case the supplied records should equal what ComputeCompartmentAccelerations gives directly, apart from Condition and Angle, and the filled ones should keep their Acc values. A list that is short under ShipMotions{} should keep its size and leave the later compartments alone. Finally, an NComp larger than the Compartments vector should not lead to a read past its end.

@@ -3,8 +3,10 @@
  * compartments under acceleration. DeckLoadPressures picks a branch by mode and load type, then
  * fills the caller's record through distributed or wheel, which take their accelerations from the
  * rule kernel and the run's motions. IsCargoDeckLoad reads the same type codes, so the two must
- * change together. CompartmentHighestPoints stands apart: it needs accelerations computed
- * beforehand and writes its angles back into them.
+ * change together. CompartmentHighestPoints stands apart: it works from the compartments'
+ * accelerations and writes its angles back into them. Accelerations that the caller has not
+ * computed are added to the caller's list first, provided that the ship motions are known;
+ * without motions, compartments past the end of the list are left alone.
  */
 #include "CPressure.h"
 #include "CPressureIndex.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KespRule::CPressure {
 namespace {
@@ -57,6 +60,43 @@
   // With F 5 and aZ2 2, slot 5 gets 5 and slot 7 gets 7.
   record.Slots[5] = static_cast<float>(0.5 * F * aZ2);
   record.Slots[7] = static_cast<float>(0.7 * F * aZ2);
+}
+
+// The last compartment that both the section's count and its list hold; below 1 when there is none.
+int lastCompartment(const SectionRecord& section)
+{
+  return std::min<int>(section.NComp, SuiteList::upperBound(section.Compartments));
+}
+
+// False past the end of the list and for a record that was sized but never computed. Only the
+// accelerations count: the condition and the angles may stem from an earlier call.
+bool hasAccelerations(const std::vector<CompartmentAccelerations>& accelerations, int c)
+{
+  return at(c) < accelerations.size() && accelerations[at(c)].Acc != CompartmentAccelerations{}.Acc;
+}
+
+// Computes the accelerations that the list lacks and keeps those it has.
+void completeAccelerations(const BsdRecord& bsd, const SectionRecord& section, const ShipMotions& motions,
+                           std::vector<CompartmentAccelerations>& accelerations)
+{
+  // Motions that were never computed have zero periods, and no acceleration can be drawn from them.
+  if (motions == ShipMotions{})
+    return;
+  const int last = lastCompartment(section);
+  int first = 1;
+  while (first <= last && hasAccelerations(accelerations, first))
+    ++first;
+  if (first > last)
+    return;
+  // The kernel builds its list afresh, so it gets one of its own and the caller's records survive.
+  std::vector<CompartmentAccelerations> computed;
+  CRuleKernel::ComputeCompartmentAccelerations(bsd, last, section.Compartments, motions, computed);
+  if (accelerations.size() < computed.size())
+    accelerations.resize(computed.size());
+  for (int c = first; c <= last && at(c) < computed.size(); ++c) {
+    if (!hasAccelerations(accelerations, c))
+      accelerations[at(c)] = computed[at(c)];
+  }
 }
 } // namespace
 
@@ -111,11 +151,11 @@
 void CompartmentHighestPoints(const BsdRecord& bsd, SectionRecord& section, const ShipMotions& motions,
                               std::vector<CompartmentAccelerations>& accelerations)
 {
-  (void)bsd;
-  (void)motions;
-  for (int c = 1; c <= section.NComp && at(c) < section.Compartments.size(); ++c) {
-    if (at(c) >= accelerations.size())
-      break;
+  completeAccelerations(bsd, section, motions, accelerations);
+  // The list can still be short when the motions are unknown; the compartments past its end then
+  // keep their highest points.
+  const int last = std::min<int>(lastCompartment(section), SuiteList::upperBound(accelerations));
+  for (int c = 1; c <= last; ++c) {
     CompartmentRecord& compartment = section.Compartments[at(c)];
     CompartmentAccelerations& acc = accelerations[at(c)];
     // The chosen index selects the accelerations below and is kept in Condition.
@@ -125,7 +165,8 @@
       // With aTY 2 and aTZ 10 the angle is atan(0.2), about 0.197 rad.
       const double aTY = acc.acc(2, d, 2 + i), aTZ = acc.acc(3, d, 2 + i);
       // Without a vertical component the surface stands upright; with no
-      // acceleration at all it stays level.
+      // acceleration at all it stays level. A record that was never computed
+      // gets here only while the ship motions are unknown too.
       acc.Angle[at(i)] = static_cast<float>(aTZ != 0.0 ? std::atan(aTY / aTZ) : (aTY == 0.0 ? 0.0 : std::copysign(1.5707963267948966, aTY)));
     }
     MCCComp::ComputeHighestPoints(section, compartment, acc.Angle);
